The tests for downloaded file names leave gaps around length and extension. The check that a name does not end on half of a surrogate pair looks at the last character of the extension, so it can never fail. Names composed with an extension given by the caller are not tested, and no row checks a name that exactly fits the length or byte limit. Please make the surrogate check meaningful, cover given extensions, including long names written to disk, and pin both limits at their edge. A name cut wrongly may be refused by the file system.

The weakest spot is the last assertion in composedNames(). It requires that name is not empty and that name.back() is not a high surrogate, and the comment above the function presents this as a guard against a name ending on half of a surrogate pair. But name already carries its extension, so its last character is the "3" of ".mp3" or the "r" of ".m4r". Neither can be a surrogate, so the assertion holds whatever the cut has done.

An example makes this concrete. Clef is U+1D11E, which UTF-16 stores as 0xD834 followed by 0xDD1E. Suppose the cut kept 0xD834 and lost 0xDD1E, and ".mp3" were then appended. The present check reads "3" and passes. If the four characters of the extension are taken off first, the last character is 0xD834, and isHighSurrogate() returns true, so the check fails as it should.

In fairness, the QCOMPARE against expected runs before it and would normally catch such a name. The surrogate check exists as an independent safety net for a row whose expected value was itself worked out wrongly. A net that cannot catch anything is misleading, because the comment promises a property that nothing verifies.

I fix this by splitting the name. Both extensions are four characters long, so a small constant, ExtensionLength, is enough to separate the part in front. I first require name.size() to be greater than ExtensionLength, which is stricter than the old emptiness check and makes the call to back() on the remainder safe. On that remainder I check the surrogate condition and also that it holds at most 220 units.

I considered calling isValidUtf16() on the whole name instead. That would also find a broken pair, but the stated property is about where the cut falls, and I need the separated part for the unit limit anyway. Looking at the end of that part says directly what the comment describes.

The second gap is the extension supplied by the caller. The header declares composeWithExtension() beside compose() and describes its result as the same name with the extension given. The test body calls compose() alone, so a difference between the two functions would go unnoticed. The cheapest broad coverage is to call composeWithExtension() in composedNames() with the extension that the row produced and require the same expected text, so every row exercises both functions.

That alone would only give the extension compose() had already chosen. I therefore also want a separate test, givenExtension, which applies both ".mp3" and ".m4r" to each pair of names. Its rows store the part before the extension, and the test appends the extension itself. For "Red/Blue" and "Up: Down?" the results are "RedBlue__Up Down.mp3" and "RedBlue__Up Down.m4r". Since both extensions take four bytes, long names must be cut at the same place for either one.

Some short rows there pin behaviour that is easy to break while tidying. The word "iphone" as artist and title must not influence a given extension, and a title "b.mp3" keeps its text and still receives the extension, giving "A__b.mp3.mp3" in the first case. An artist "/" with a title "*" leaves just the separator. I also add a row to composedNames_data() with "iphone" in both names but an address without it, which must produce ".mp3", because the choice depends on the resolved address.

The third gap is the exact edge of each limit. The row for surrogate pairs at the byte cut starts from 150 letters, the separator and 40 clefs, which is well past both limits. Overshooting shows that a cut happens, but not that a name which just fits is left whole. Artist and title of 109 characters each make 109 + 2 + 109 = 220 units and must survive untouched, while a title of 110 characters must lose exactly its last one.

A related row uses an artist of 109 repetitions of "a-". Before the hyphens go, that artist alone is 218 units, and with the separator and 109 more letters the total is 329. After they go it is 220, so nothing is cut. This pins the order: characters are dropped first and counted afterwards. Another row has 216 letters, the separator and two clefs, where the first clef ends exactly on unit 220 and stays whole while the second disappears.

For bytes, the extension takes 4 of the 255, which leaves 251. One Latin letter with 123 Cyrillic letters is 247 bytes, the separator brings it to 249 and the title "bc" to 251, so the full name is exactly 255 bytes. With the title "bcd" the "d" must go and the same name results. For characters of three bytes, 83 of them make 249 bytes and an 84th would need 252, so two bytes stay unused and the finished name is 253 bytes long.

The .m4r choice also needs long names, so I put the address containing "iphone" into a local phoneUrl, use it in the existing row and reuse it for a 220 cut and a byte cut. With 150 Cyrillic letters in both names the result is 125 letters followed by ".m4r", which is 254 bytes.

Finally, nameFitsTheFileSystem() writes one file, named by compose() with an empty address. I want it to write a second file in the same folder, named by composeWithExtension() with ".m4r", so the real file system judges both. The two names differ in the extension alone, so the expected listing has the ".m4r" name first when sorted by name, and I request that sorting explicitly. The list needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

I limit the given extensions to ".mp3" and ".m4r", the two the header names. An extension of another length would raise a separate question about the byte budget, and these tests should not settle it in passing. The literal 255 stays in the assertion, and I write 220 the same way, so the tests state the limits independently of the constants in the header.

@@ -1,4 +1,4 @@
-// Names of downloaded files: the characters dropped, the cuts, the extension.
+// Names of downloaded files: the characters dropped, the cuts, the extension chosen or given.
 #include "rules/tracks/downloadFileName.h"
 
 #include <QDir>
@@ -18,6 +18,9 @@
 // A character outside the basic plane: one character, two code units, four bytes.
 const QString Clef = QString::fromUcs4(U"\U0001D11E");
 
+// ".mp3" and ".m4r" alike, in characters and in bytes.
+constexpr int ExtensionLength = 4;
+
 } // namespace
 
 class TestFileName : public QObject
@@ -36,6 +39,8 @@
 
         // Contains no "iphone", so the extension stays .mp3.
         const QString mp3Url = QStringLiteral("http://127.0.0.1/mp3/1/a.mp3");
+        // Contains "iphone", so the extension is .m4r although the address ends in .mp3.
+        const QString phoneUrl = QStringLiteral("http://iphone.example/mp3/1/a.mp3");
         QTest::addRow("slash colon question mark")
             << "Red/Blue"
             << "Up: Down?" << mp3Url << "RedBlue__Up Down.mp3";
@@ -75,7 +80,7 @@
         // even in its host.
         QTest::addRow("iphone in an mp3 choice") << "A"
                                                  << "B"
-                                                 << "http://iphone.example/mp3/1/a.mp3"
+                                                 << phoneUrl
                                                  << "A__B.m4r";
         // The match is case-sensitive, so "IPHONE" falls back to .mp3 even though the address ends
         // in .m4r.
@@ -104,9 +109,47 @@
         QTest::addRow("surrogate pairs at the byte cut")
             << QString(150, u'a') << repeated(Clef, 40) << mp3Url
             << QString(150, u'a') + "__" + repeated(Clef, 24) + ".mp3";
-    }
-    // Besides the exact name, every row must stay within 255 UTF-8 bytes and must not end on half
-    // of a surrogate pair.
+        // The choice looks at the address alone, not at the names.
+        QTest::addRow("iphone in the names only") << "iphone"
+                                                  << "iphone" << mp3Url << "iphone__iphone.mp3";
+
+        // The edge of the 220 units: 109 + 2 + 109 just fits, one character more is cut.
+        QTest::addRow("exactly 220 characters kept")
+            << QString(109, u'a') << QString(109, u'b') << mp3Url
+            << QString(109, u'a') + "__" + QString(109, u'b') + ".mp3";
+        QTest::addRow("character 221 cut")
+            << QString(109, u'a') << QString(110, u'b') << mp3Url
+            << QString(109, u'a') + "__" + QString(109, u'b') + ".mp3";
+        // The hyphens go before the units are counted, so nothing is cut here.
+        QTest::addRow("dropped characters do not count")
+            << repeated(QStringLiteral("a-"), 109) << QString(109, u'b') << mp3Url
+            << QString(109, u'a') + "__" + QString(109, u'b') + ".mp3";
+        // 216 + 2 + 2 = 220 units: the first pair ends on the limit and stays, the second goes.
+        QTest::addRow("surrogate pair ending at the 220 cut")
+            << QString(216, u'a') << QString(Clef + Clef) << mp3Url
+            << QString(216, u'a') + "__" + Clef + ".mp3";
+
+        // The edge of the 255 bytes: 247 for this artist, 2 for "__", 2 for "bc", 4 for ".mp3".
+        const QString artist247 = QStringLiteral("a") + QString(123, QChar(0x0416));
+        QTest::addRow("exactly 255 bytes kept") << artist247 << "bc" << mp3Url
+                                                << artist247 + "__bc.mp3";
+        QTest::addRow("byte 256 cut") << artist247 << "bcd" << mp3Url << artist247 + "__bc.mp3";
+        // 83 characters are 249 bytes; one more would need 252 of the 251 before the extension.
+        QTest::addRow("byte limit with CJK")
+            << QString(150, QChar(0x6F22)) << QString(150, QChar(0x6F22)) << mp3Url
+            << QString(83, QChar(0x6F22)) + ".mp3";
+
+        // Both cuts again with the other extension.
+        QTest::addRow("300 characters cut to 220 for .m4r")
+            << QString(149, u'a') << QString(149, u'b') << phoneUrl
+            << QString(149, u'a') + "__" + QString(69, u'b') + ".m4r";
+        QTest::addRow("byte limit for .m4r")
+            << QString(150, QChar(0x0416)) << QString(150, QChar(0x0416)) << phoneUrl
+            << QString(125, QChar(0x0416)) + ".m4r";
+    }
+    // Besides the exact name, every row must stay within 255 UTF-8 bytes. The part before the
+    // extension must stay within 220 units and must not end on half of a surrogate pair. Giving
+    // the same extension outright must lead to the same name.
     void composedNames()
     {
         QFETCH(QString, artist);
@@ -116,7 +159,13 @@
         const QString name = DownloadFileName::compose(artist, title, resolved);
         QCOMPARE(name, expected);
         QVERIFY(name.toUtf8().size() <= 255);
-        QVERIFY(!name.isEmpty() && !name.back().isHighSurrogate());
+        // The last character of name belongs to the extension, so the cut shows in front of it.
+        QVERIFY(name.size() > ExtensionLength);
+        const QString namePart = name.chopped(ExtensionLength);
+        QVERIFY(namePart.size() <= 220);
+        QVERIFY(!namePart.back().isHighSurrogate());
+        QCOMPARE(DownloadFileName::composeWithExtension(artist, title, name.right(ExtensionLength)),
+                 expected);
     }
 
     // Every code below U+0100: the controls and ten others go, the rest stays;
@@ -137,6 +186,45 @@
         QVERIFY(!DownloadFileName::isRemoved(0xfeff));
     }
 
+    // The extension is used as given, whatever the names hold. Both extensions have the same
+    // length, so the part in front of them is cut at the same place.
+    void givenExtension_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("namePart");
+
+        QTest::addRow("dropped characters") << "Red/Blue"
+                                            << "Up: Down?"
+                                            << "RedBlue__Up Down";
+        QTest::addRow("iphone in the names") << "iphone"
+                                             << "iphone"
+                                             << "iphone__iphone";
+        // A title that looks like a file name keeps its text and still gets the extension.
+        QTest::addRow("extension in the title") << "A"
+                                                << "b.mp3"
+                                                << "A__b.mp3";
+        QTest::addRow("only the separator left") << "/"
+                                                 << "*"
+                                                 << "__";
+        QTest::addRow("cut to 220 characters")
+            << QString(149, u'a') << QString(149, u'b')
+            << QString(149, u'a') + "__" + QString(69, u'b');
+        QTest::addRow("cut to the byte limit")
+            << QString(150, QChar(0x0416)) << QString(150, QChar(0x0416))
+            << QString(125, QChar(0x0416));
+    }
+    void givenExtension()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, namePart);
+        for (const QString &extension : {QStringLiteral(".mp3"), QStringLiteral(".m4r")}) {
+            QCOMPARE(DownloadFileName::composeWithExtension(artist, title, extension),
+                     QString(namePart + extension));
+        }
+    }
+
     // Each row has a different number of UTF-8 bytes per character: one, two, four per pair, and
     // three.
     void nameFitsTheFileSystem_data()
@@ -153,11 +241,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Artist and title are the same 300 units; the empty resolved address gives .mp3.
-        const QString name = DownloadFileName::compose(artist, artist, QString());
-        QFile file(DownloadFileName::target(folder.path(), name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        // The folder must list exactly this name, so the file system accepted the name unchanged.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        const QString trackName = DownloadFileName::compose(artist, artist, QString());
+        const QString phoneName =
+            DownloadFileName::composeWithExtension(artist, artist, QStringLiteral(".m4r"));
+        for (const QString &name : {phoneName, trackName}) {
+            QFile file(DownloadFileName::target(folder.path(), name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        // The folder must list exactly these names, so the file system accepted them unchanged.
+        // They differ in the extension alone, and ".m4r" sorts before ".mp3".
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{phoneName, trackName}));
     }
 
     // forPlaying joins folder, "/" and name, then replaces "//" with "/" in one pass from left to
